Dow::Post may be called from any thread, but the cross-thread posting test of the message loop uses a single posting thread. A fault that shows only when several threads post to one window would go unnoticed. Please cover two more situations: several threads posting at the same time, where each thread's messages must keep their own order and none may be missing when the loop ends, and threads that have already finished before the loop starts, whose messages must still arrive in posting order. The existing checks must stay as strict as they are.

Dow::Post is the one call on a window that its header opens to any thread, so the queue behind it has to cope with concurrent callers. The present test starts one std::thread, which posts the values of a counting loop and then kWmUser + 1 with 23. That proves that a message crosses from another thread to the user-interface thread in order. It says nothing about two threads posting to the same window at the same moment, which is where a queue without proper locking would probably lose or reorder something.

The obstacle to a test with more threads is ThreadController. Its OnUserMessage calls Win::PostQuitMessage as soon as the first kWmUser + 1 arrives. If four threads each finish with a quit message, the fastest one asks the loop to end while the others may still be posting. The test would then fail or pass according to scheduling, even with a correct queue.

A second obstacle is that the controller drops the information needed to judge the order. It records static_cast<int>(wParam) in values and leaves the lParam parameter unnamed. With several threads the values interleave in an unpredictable way, so a sequence such as 0, 0, 1, 1 cannot be attributed to its senders. The order within one thread is what Post can promise here, and checking it needs to know which thread sent each value.

For the first obstacle I give the controller a public counter, quitsAwaited, which starts at 1. Each quit message decrements it, and only the message that brings it to zero calls PostQuitMessage with its own wParam. Because every thread posts its quit message after its values, the last quit message can only be handled once all the values have been handled, provided that each thread's order is kept. The end of the loop is therefore a meaningful moment at which to check that nothing is missing.

Joining all threads first and posting one quit message afterwards would avoid the counter. However, the join would have to happen before Pump, so the loop would never run while the threads are posting, and concurrent posting and delivery is the more demanding case. A coordinating thread that joins the others and then posts the quit message would also work, but it adds a thread and another piece of ordering to reason about. The counter is touched only by the test before Pump and by the handler, which is meant to run on the user-interface thread, so it needs no atomic type.

For the second obstacle I use lParam as the number of the poster, since Post already carries it and OnUserMessage already receives it. The controller keeps values as it is, in order of arrival, and also files each value in valuesByPoster under that number. Keeping both matters: the size check and the element-by-element check of the existing test still read values, while the new concurrent case can compare the sequence of one poster without filtering anything.

The loop that posts a series and then a quit message is now needed by three tests, so it becomes a function, PostSeries, which takes the window, the poster's number, the count and the quit code. The existing test calls it with poster 0, its kCount and 23. It previously omitted lParam, whose default in Post is 0, so the messages that it sends are the same. With quitsAwaited at 1, its single quit message brings the counter to 0 and still ends the loop with 23.

The concurrent test uses four posters with 200 values each. It sets quitsAwaited to 4 before any thread starts, and every thread uses the same quit code, 31, because it is not known which thread finishes last. After Pump returns, the test expects 800 entries in values, and for each poster a sequence equal to 0 to 199. It makes no claim about how the four sequences interleave, because the scheduler decides that and any such expectation would be flaky.

The other new test is deterministic. One thread posts 0, 1, 2 and a quit message with 7, and is joined. A second thread then does the same with 8 and is joined before the loop runs. The join fixes the posting order across the two threads, so values must be 0, 1, 2, 0, 1, 2. It also pins down that messages outlive the thread that posted them, since they belong to the window's queue.

The same input shows the difference in the controller. With the present handler, the quit message carrying 7 calls PostQuitMessage(7) at once, although the second thread's messages are still behind it in the queue. With quitsAwaited set to 2, that message only lowers the counter to 1. The three values of the second thread are then recorded, and the message carrying 8 lowers the counter to 0 and ends the loop. The expected result of Pump is therefore 8.

Failure paths need the same care as in the existing test. A std::thread that is still joinable when it is destroyed terminates the program, so the concurrent test joins all its threads directly after Pump and before any check. Both new tests arm the watchdog, because a lost quit message would now leave the counter above zero and the loop running. In that case Pump returns the watchdog's code, and the comparison with 31 or 8 fails instead of the test binary hanging.

Both new tests also check onUiThread, which covers every recorded value whichever thread posted it, and they read the controller before window.Destroy(), since the framework deletes the controller together with its window. The comments on the controller have to change as well: it no longer quits on one message, and lParam now has a meaning. The new code needs std::map, std::iota and std::vector, so I include map, numeric and vector directly.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "WinLib2/Window/Messages.h"
 #include "WindowTestSupport.h"
@@ -26,23 +29,30 @@
     QTimer::singleShot(kWatchdogMilliseconds, owner, [] { Win::PostQuitMessage(kWatchdogCode); });
 }
 
-// Records the user messages and the thread they arrive on; quits on one.
+// Records the user messages, who posted them and whether they arrive on the right thread; quits at
+// the last quit message it awaits.
 class ThreadController : public Win::Controller {
 public:
-    // The message kWmUser + 1 ends the loop with wParam as its code; any other user message has
-    // its wParam recorded.
-    bool OnUserMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
+    // The message kWmUser + 1 is a quit message: the last one awaited ends the loop with its wParam
+    // as the code. Any other user message has its wParam recorded; its lParam is the number of the
+    // poster.
+    bool OnUserMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         if (message == Win::kWmUser + 1) {
-            Win::PostQuitMessage(static_cast<int>(wParam));
+            if (--quitsAwaited == 0)
+                Win::PostQuitMessage(static_cast<int>(wParam));
             return true;
         }
         values.push_back(static_cast<int>(wParam));
+        valuesByPoster[static_cast<int>(lParam)].push_back(static_cast<int>(wParam));
         // Once false it stays false, so a single call on the wrong thread is enough to fail the
         // test.
         onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         return true;
     }
-    std::vector<int> values;
+    std::vector<int> values;  // from all posters, in the order of arrival
+    std::map<int, std::vector<int>> valuesByPoster;
+    // One for each poster; a test with several posters sets it before they start.
+    int quitsAwaited = 1;
     bool onUiThread = true;
 };
 
@@ -58,6 +68,13 @@
     ThreadController* made = nullptr;
 };
 
+// What a posting thread runs: posts 0 to count - 1 under the poster's number, then a quit message.
+void PostSeries(Win::Dow window, int poster, int count, int quitCode) {
+    for (int i = 0; i < count; ++i)
+        window.Post(Win::kWmUser, static_cast<std::uintptr_t>(i), poster);
+    window.Post(Win::kWmUser + 1, static_cast<std::uintptr_t>(quitCode), poster);
+}
+
 // Posts 0 to 499 and then the quit message from a second thread. All 500 values must be there when
 // Pump returns 23, so the quit may not overtake them.
 TEST(MsgLoop, PostsFromAnotherThreadArriveOnTheUiThreadInOrderAndQuitEndsThePump) {
@@ -66,11 +83,7 @@
     Win::Dow window = Win::TopMaker(test::RegisterTopClass("Thread")).Create(factory, err);
     ASSERT_TRUE(window);
     constexpr int kCount = 500;
-    std::thread poster([window] {
-        for (int i = 0; i < kCount; ++i)
-            window.Post(Win::kWmUser, static_cast<std::uintptr_t>(i));
-        window.Post(Win::kWmUser + 1, 23);
-    });
+    std::thread poster(PostSeries, window, 0, kCount, 23);
     QObject guard;
     ArmPumpWatchdog(&guard);
     int code = Win::MsgLoop(window).Pump(err);
@@ -83,6 +96,57 @@
         ASSERT_EQ(factory.made->values[i], i);
     EXPECT_TRUE(factory.made->onUiThread);
     // Only now, because destroying the window deletes the controller that factory.made points to.
+    window.Destroy();
+    test::Settle();
+}
+
+// The values of different threads may mix, but each thread's own must stay in order. Every quit
+// message follows its thread's values, so all of them must be there when the last one ends Pump.
+TEST(MsgLoop, PostsFromSeveralThreadsAtOnceAllArriveInTheOrderOfEachThread) {
+    constexpr int kPosters = 4;
+    constexpr int kCount = 200;
+    ThreadFactory factory;
+    Win::ErrorHolder err;
+    Win::Dow window = Win::TopMaker(test::RegisterTopClass("Threads")).Create(factory, err);
+    ASSERT_TRUE(window);
+    factory.made->quitsAwaited = kPosters;
+    std::vector<std::thread> threads;
+    // The same code from all, since any of them may be the last.
+    for (int poster = 0; poster < kPosters; ++poster)
+        threads.emplace_back(PostSeries, window, poster, kCount, 31);
+    QObject guard;
+    ArmPumpWatchdog(&guard);
+    int code = Win::MsgLoop(window).Pump(err);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(err);
+    EXPECT_EQ(code, 31);
+    EXPECT_EQ(factory.made->values.size(), static_cast<std::size_t>(kPosters * kCount));
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int poster = 0; poster < kPosters; ++poster)
+        EXPECT_EQ(factory.made->valuesByPoster[poster], expected) << "poster " << poster;
+    EXPECT_TRUE(factory.made->onUiThread);
+    window.Destroy();
+    test::Settle();
+}
+
+// Each thread is joined before the next step, so the posting order is fixed across both, and the
+// messages have to outlive the threads that posted them.
+TEST(MsgLoop, PostsOfThreadsThatEndedBeforeThePumpArriveInPostingOrder) {
+    ThreadFactory factory;
+    Win::ErrorHolder err;
+    Win::Dow window = Win::TopMaker(test::RegisterTopClass("Ended")).Create(factory, err);
+    ASSERT_TRUE(window);
+    factory.made->quitsAwaited = 2;
+    std::thread(PostSeries, window, 0, 3, 7).join();
+    std::thread(PostSeries, window, 1, 3, 8).join();
+    QObject guard;
+    ArmPumpWatchdog(&guard);
+    EXPECT_EQ(Win::MsgLoop(window).Pump(err), 8);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(factory.made->values, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(factory.made->onUiThread);
     window.Destroy();
     test::Settle();
 }
